The room tools tests cover undo of every step, but nothing in them covers redo, and no check compares the complete map after an undo. A tile that comes back in the wrong orientation could go unnoticed. Please check that undoing and then redoing two rooms, a door and a fill returns the whole map, on all layers, to what it was at each step.

The comment at the top promises what each step leaves on the map, the number of actions, and undo of every step. It does not mention redo, which is half of what a game master relies on after going back too far. The existing undo checks probably look at chosen sub-cells and ask whether a tile is there. That says little about which tile it is or how it is turned.

That difference matters for these tools. A room writes floor and wall tiles, a door changes both the overlay and the wall layer, and a fill may pick among several tiles of a group. Suppose undoing the door put a wall tile back at sub-cell 7,5 with orientation 1 where it had 3. A test for a non-null tile passes in both cases. A text with one line per placed tile reads "2 7,5", then the identity, then 3 before the door and 1 after the faulty undo, so comparing the two texts fails.

I therefore want a description of the full map, not more hand-picked coordinates. `Contents` goes through the `kLayerCount` layers and every sub-cell, and writes the layer, position, guid and orientation of each tile it finds. Extending the picture that `Text` follows in the file is the other option, but its callers compare exact strings, so a separate helper is safer. I use the guid and not `TileIndex`, because the guid identifies the sub-tile itself, while the index only says where the map keeps its copy. With one line per tile, a mismatch also stays readable when the two strings are printed.

The new test stores the contents of the empty map and then those after the first room, the second room, the door and the Marble fill, which gives five states. Four undos must lead back through them to the first, and four redos must lead forward to the last. Expected values come from the map itself, so the test does not depend on which floor tiles the tools happen to choose. It does require redo to bring back the same tiles instead of choosing new ones. One trap is a step that does nothing: its two states would be equal and the comparison would prove little. Each pair of neighbouring states is therefore asserted to differ before its undo runs.

Undo goes through the window's `eaUndo` action, as a user would trigger it. For redo I call `TTileMap::Redo`, which the map declares next to `Undo`. The name of the window's redo action still has to be checked, and a wrong name would only break the test. The redo menu item itself therefore stays outside this test, which pins down the history's effect on the map. The opening comment should mention redo as well, since the tests then cover it.

@@ -1,6 +1,6 @@
 // Rooms, doors and fill through the real window, as a game master draws a
 // two-room map: what each step leaves on the map and in its export, the
-// number of user actions it takes, and undo of every step.
+// number of user actions it takes, and undo and redo of every step.
 #include "WindowTestSupport.h"
 #include "app/PaletteColumn.h"
 #include "editor/EditSession.h"
@@ -37,6 +37,20 @@
     picture += '\n';
   }
   return picture;
+}
+
+// Every placed sub-tile of the map, one line each: layer, sub-cell, identity
+// and orientation.
+std::string Contents(const TTileMap& map) {
+  std::string lines;
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    for (int y = 0; y < map.Height(); ++y)
+      for (int x = 0; x < map.Width(); ++x)
+        if (const TMapTile* tile = map.GetTile(layer, x, y))
+          lines += std::to_string(layer) + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                   tile->SubTile()->Guid().toStdString() + " " +
+                   std::to_string(int(tile->Orientation())) + "\n";
+  return lines;
 }
 
 std::string Text(const QPointF& p) {
@@ -189,6 +203,33 @@
   EXPECT_TRUE(window->Status()->PanelText(2).contains("floor group"));
 }
 
+// Back through the whole history and forward again: each step returns the
+// map tile for tile, on every layer.
+TEST_F(TRoomToolsWindowTest, UndoAndRedoReturnTheWholeMapOfEachStep) {
+  std::vector<std::string> steps = {Contents(Map())};
+  Run("gaRooms");
+  DragOnGrid(1, 1, 3, 3);
+  steps.push_back(Contents(Map()));
+  DragOnGrid(4, 1, 6, 3);
+  steps.push_back(Contents(Map()));
+  Run("gaDoors");
+  Click(4, 2, 0.3, 0.5);
+  steps.push_back(Contents(Map()));
+  Run("gaFill");
+  Pick("Marble");
+  Click(5, 2, 0.5, 0.5);
+  steps.push_back(Contents(Map()));
+  for (size_t i = steps.size() - 1; i > 0; --i) {
+    ASSERT_NE(steps[i], steps[i - 1]) << "step " << i << " changed nothing";
+    Run("eaUndo");
+    EXPECT_EQ(Contents(Map()), steps[i - 1]) << "undo of step " << i;
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    Map().Redo();
+    EXPECT_EQ(Contents(Map()), steps[i]) << "redo of step " << i;
+  }
+}
+
 // Pictures of each new tool in use, for looking at, not a check:
 //   QT_SCALE_FACTOR=2 tests_app --gtest_also_run_disabled_tests
 //       --gtest_filter='*RoomToolsShots*'
